The fields that an animated image description adds to its stored record are spelled out twice, once in EncodeFields and once in DecodeFields. Someone who adds or moves a field has to repeat the same offset and type in both functions. If the two disagree, the file still compiles and records read back wrongly. Please make it so that these fields are stated once, for writing and reading alike. The record must stay byte for byte as it is, and decoding must keep its values, its count checks and its fault texts.

EncodeFields and DecodeFields are two hand-written versions of one fact: which member of the description lies at which offset, and in which width. The comment above DecodeFields admits this, since it says that a change to one needs the same change in the other. Nothing in the code enforces that rule.

The static_assert lines near the top help only in part. They pin the start of each block and the total size, so a changed limit stops the build. They say nothing about whether the writer and the reader use the same constant for the same member. If DecodeFields read part.height from kPartWidthAt, every assertion would still hold and the file would compile. A record written with width 32 and height 16 would then come back as 32 by 32.

The rectangles and the sequence items are weaker still. Both functions add the bare numbers 4, 8 and 12 to rectAt, and the items borrow kPairFirstAt and kPairSecondAt without saying which is the number and which is the delay. I want these offsets to have names next to the part offsets, with the same kind of check that the last field ends where the slot ends.

My approach is one field list written as function templates, with two small adapters. CFieldWriter wraps a CRecordWriter and CFieldReader wraps a CRecordReader, and both offer an overloaded Field that takes an offset and a member. The list calls Field once per member. With the writer the member's value goes into the record, and with the reader the member receives the value stored there.

I considered a table of offsets and member pointers instead. The members have several types, namely signed and unsigned 16-bit values, 32-bit values, floats, flags, sizes and a key string, so such a table needs a type tag or a variant and a switch on each side. That switch would be a second place to keep in step. Overloads let the compiler choose the conversion from the member's own type, and the nested slots stay ordinary loops.

Overload resolution also tightens the types. The reader takes non-const references, so a member whose type has no exact overload does not compile. On the writing side the scalar overloads take values, and an arithmetic type without its own overload, such as int32_t, is ambiguous among them and is refused as well. Today a PutU16 call silently narrows whatever integer it is given.

Constness needs some care. EncodeFields is a const member function, so its members reach the list as const objects, while DecodeFields passes mutable ones. If the list deduces the type of each object it visits, const is carried into parts.parts[i] and further into each field. The same template then serves both directions without a const_cast. The flags and the image reference are private members, so the two member functions pass them in as arguments, and the header does not have to change.

The stored bytes must not move, so every offset expression keeps its value. Take frame part 1 with x equal to -3. At present its slot starts at 680 + 20 = 700 and PutI16 writes to 708. Under the new list VisitParts passes 700 to VisitPart, which adds kPartXAt, and the writer again calls PutI16 at 708. Reading takes I16 from 708 in both versions and gives -3. The rectangle of that part starts at 1976, as it does now.

A sequence item works out the same way. Item 3 with delay 50 starts at 3020 + 36 = 3056, and its delay lies at 3066, because kPairSecondAt is 10. The new kItemDelayAt is defined as kPairSecondAt, so the address is unchanged. The two flags are bool in memory but 32-bit words in the record. The writer's bool overload therefore stores 1 or 0, and the reader's compares the word with 0, so a stored 2 still reads as true.

Order matters a little when decoding. The reader remembers the first fault it meets, so the base class fields must still be read first, then the image reference, and the counts must be checked last. I keep the call to CImageAssetDesc::DecodeFields where it is, the list starts with the image reference, and both count checks stay after it with their texts as they are. A frame count of 65 is still read in full, reported through Fail and replaced by 0.

Those checks belong to reading alone, so I leave them out of the shared list. A list that also validated would need to know its direction, which is just the distinction I am trying to remove from it. It is safe for the counts to be read before they are checked, because the loops run to kMaxParts and kMaxItems and not to a count that comes from the record.

Some comments have to move with the code. The remark that unused slots are written as well now describes the loop over the parts, so it goes there together with its worked offsets. The warning that the two functions mirror each other becomes false and is replaced. The comment in CXmlAnimPartsV2::Clear explains its full reset by what EncodeFields does with every slot, and it should point to the function that now visits them.

One limit remains. A shared list cannot notice a wrong offset that both directions use, because such a record still survives a round trip. A test should therefore compare bytes at fixed positions, for example a part's x at 708 and a delay at 3066, besides encoding, decoding and encoding again. It is also worth giving every field of a slot a different value, so that swapped neighbours show up.

Callers should notice nothing, since no declaration changes and the virtual functions keep their signatures. The codec tests of the program decode into a fresh CAnimImageAssetDescV3, which goes straight through this path. The cost at run time is negligible, because the adapters hold one reference each and their functions are short enough to be inlined. Adding a field then means one offset and one Field call, and writing and reading both follow from it.

@@ -5,7 +5,8 @@
  * children. Finalize then fills in missing sizes and computes texture rectangles and the total
  * time, which the record stores along with the parsed values. Frames and sequence items live in
  * fixed arrays with a count, and code that loops up to a count relies on it staying within the
- * array.
+ * array. The fields that this description adds to the record are listed once, in VisitAnimRecord,
+ * and that list serves writing and reading alike.
  */
 #include "engine/res/AnimImageAssetDesc.h"
 
@@ -16,7 +17,8 @@
 
 namespace {
 
-// Animated record layout, after the image record.
+// Animated record layout, after the image record. A new field needs its offset here and one line in
+// the Visit functions below, which both EncodeFields and DecodeFields go through.
 constexpr size_t kImageReferenceAt = CImageAssetDesc::kRecordSize;
 // Each offset builds on the one before, so changing one size moves everything after it. For
 // example, 64 parts of 20 bytes starting at 680 end at 1960, where the rectangles begin.
@@ -53,6 +55,56 @@
 constexpr size_t kPartDrawYAt = 18;
 static_assert(kPartDrawYAt + 2 == kPartSize);
 
+// Offsets inside one stored texture rectangle.
+constexpr size_t kRectLeftAt = 0;
+constexpr size_t kRectTopAt = 4;
+constexpr size_t kRectRightAt = 8;
+constexpr size_t kRectBottomAt = 12;
+static_assert(kRectBottomAt + 4 == kRectSize);
+
+// Offsets inside one stored sequence item, which is laid out like a stored pair.
+constexpr size_t kItemNumberAt = kPairFirstAt;
+constexpr size_t kItemDelayAt = kPairSecondAt;
+static_assert(kItemDelayAt + 2 == kItemSize);
+
+// The two directions of the field list below. Both classes offer the same overloads of Field, and
+// the type of the member picks the stored form, so the list itself names only offset and member.
+class CFieldWriter {
+public:
+    explicit CFieldWriter(CRecordWriter& writer) : m_writer(writer) {}
+
+    void Field(size_t at, int16_t value) { m_writer.PutI16(at, value); }
+    void Field(size_t at, uint16_t value) { m_writer.PutU16(at, value); }
+    void Field(size_t at, uint32_t value) { m_writer.PutU32(at, value); }
+    void Field(size_t at, float value) { m_writer.PutF32(at, value); }
+    // A flag takes a whole 32-bit word in the record.
+    void Field(size_t at, bool value) { m_writer.PutU32(at, value ? 1 : 0); }
+    void Field(size_t at, const CXmlSize& size) { m_writer.PutPair(at, size.width, size.height); }
+    void Field(size_t at, const zj::core::CKeyString& key) { m_writer.PutKey(at, key); }
+
+private:
+    CRecordWriter& m_writer;
+};
+
+// Takes the members by reference and fills them. A member of a type without an overload of its own
+// does not compile, because a reference allows no conversion.
+class CFieldReader {
+public:
+    explicit CFieldReader(CRecordReader& reader) : m_reader(reader) {}
+
+    void Field(size_t at, int16_t& value) { value = m_reader.I16(at); }
+    void Field(size_t at, uint16_t& value) { value = m_reader.U16(at); }
+    void Field(size_t at, uint32_t& value) { value = m_reader.U32(at); }
+    void Field(size_t at, float& value) { value = m_reader.F32(at); }
+    void Field(size_t at, bool& value) { value = m_reader.U32(at) != 0; }
+    void Field(size_t at, CXmlSize& size) { size = CXmlSize(m_reader.PairFirst(at), m_reader.PairSecond(at)); }
+    // A damaged key is cleared, and the reader remembers the fault.
+    void Field(size_t at, zj::core::CKeyString& key) { m_reader.Key(at, key); }
+
+private:
+    CRecordReader& m_reader;
+};
+
 struct PlayTypeName {
     std::string_view name;
     AnimPlayType type;
@@ -65,6 +117,68 @@
     {"backward loop", kPlayBackwardLoop},
     {"backward pingpong", kPlayBackwardPingPong},
 };
+
+// The field list of the animated record. Codec is CFieldWriter or CFieldReader; the types of the
+// visited objects are deduced, so they are const when writing and mutable when reading.
+template <typename Codec, typename Part>
+void VisitPart(Codec& codec, size_t at, Part& part)
+{
+    codec.Field(at + kPartXAt, part.x);
+    codec.Field(at + kPartYAt, part.y);
+    codec.Field(at + kPartWidthAt, part.width);
+    codec.Field(at + kPartHeightAt, part.height);
+    codec.Field(at + kPartDrawXAt, part.drawX);
+    codec.Field(at + kPartDrawYAt, part.drawY);
+}
+
+template <typename Codec, typename Rect>
+void VisitRect(Codec& codec, size_t at, Rect& rect)
+{
+    codec.Field(at + kRectLeftAt, rect.left);
+    codec.Field(at + kRectTopAt, rect.top);
+    codec.Field(at + kRectRightAt, rect.right);
+    codec.Field(at + kRectBottomAt, rect.bottom);
+}
+
+// Unused slots are visited as well, so every field has the same offset in every record. Part 1
+// starts at 680 + 20 = 700 and its x lies at 708; its rectangle starts at 1960 + 16 = 1976.
+template <typename Codec, typename Parts>
+void VisitParts(Codec& codec, Parts& parts)
+{
+    for (uint32_t i = 0; i < CXmlAnimPartsV2::kMaxParts; ++i) {
+        VisitPart(codec, kPartsAt + i * kPartSize, parts.parts[i]);
+        VisitRect(codec, kFrameRectsAt + i * kRectSize, parts.rects[i]);
+    }
+    codec.Field(kFrameSizeAt, parts.frameSize);
+    codec.Field(kInitialFrameSizeAt, parts.initialFrameSize);
+    codec.Field(kPartCountAt, parts.count);
+}
+
+template <typename Codec, typename Sequence>
+void VisitSequence(Codec& codec, Sequence& sequence)
+{
+    for (uint32_t i = 0; i < CXmlAnimSequence::kMaxItems; ++i) {
+        const size_t at = kItemsAt + i * kItemSize;
+        codec.Field(at + kItemNumberAt, sequence.items[i].number);
+        codec.Field(at + kItemDelayAt, sequence.items[i].delay);
+    }
+    codec.Field(kPlayTypeAt, sequence.type);
+    codec.Field(kItemCountAt, sequence.count);
+    codec.Field(kTotalTimeAt, sequence.totalTime);
+}
+
+// Everything the animated record holds after the image record. The description passes its private
+// members in, so that this list needs no access to the class.
+template <typename Codec, typename Key, typename Parts, typename Sequence, typename Flag>
+void VisitAnimRecord(Codec& codec, Key& imageReference, Parts& parts, Sequence& sequence, Flag& animFinalized,
+                     Flag& perFrameSize)
+{
+    codec.Field(kImageReferenceAt, imageReference);
+    VisitParts(codec, parts);
+    VisitSequence(codec, sequence);
+    codec.Field(kAnimFinalizedAt, animFinalized);
+    codec.Field(kPerFrameSizeAt, perFrameSize);
+}
 
 // Returns a reference so that SetImageDescLookup can assign through it and Finalize can read the
 // same variable.
@@ -167,8 +281,8 @@
 void CXmlAnimPartsV2::Clear()
 {
     frameSize = CXmlSize();
-    // All slots are reset, not just the used ones, because EncodeFields writes every slot whatever
-    // the count is.
+    // All slots are reset, not just the used ones, because VisitParts hands every slot to the
+    // record whatever the count is.
     for (uint32_t i = 0; i < kMaxParts; ++i) {
         parts[i] = CXmlAnimPart();
         rects[i] = CTexRect();
@@ -398,79 +512,24 @@
            m_imageReference.Equals(kNarrow, anim->m_imageReference);
 }
 
-// Unused slots are written as well, so every field has the same offset in every record. Part 1
-// starts at 680 + 20 = 700 and its x lies at 708; its rectangle starts at 1960 + 16 = 1976.
+// The fields after the image record are listed in VisitAnimRecord, which DecodeFields uses too.
 void CAnimImageAssetDescV3::EncodeFields(CRecordWriter& writer) const
 {
     CImageAssetDesc::EncodeFields(writer);
-    writer.PutKey(kImageReferenceAt, m_imageReference);
-    for (uint32_t i = 0; i < CXmlAnimPartsV2::kMaxParts; ++i) {
-        const CXmlAnimPart& part = m_frameParts.parts[i];
-        const size_t at = kPartsAt + i * kPartSize;
-        writer.PutI16(at + kPartXAt, part.x);
-        writer.PutI16(at + kPartYAt, part.y);
-        writer.PutU16(at + kPartWidthAt, part.width);
-        writer.PutU16(at + kPartHeightAt, part.height);
-        writer.PutI16(at + kPartDrawXAt, part.drawX);
-        writer.PutI16(at + kPartDrawYAt, part.drawY);
-        const CTexRect& rect = m_frameParts.rects[i];
-        const size_t rectAt = kFrameRectsAt + i * kRectSize;
-        writer.PutF32(rectAt, rect.left);
-        writer.PutF32(rectAt + 4, rect.top);
-        writer.PutF32(rectAt + 8, rect.right);
-        writer.PutF32(rectAt + 12, rect.bottom);
-    }
-    writer.PutPair(kFrameSizeAt, m_frameParts.frameSize.width, m_frameParts.frameSize.height);
-    writer.PutPair(kInitialFrameSizeAt, m_frameParts.initialFrameSize.width, m_frameParts.initialFrameSize.height);
-    writer.PutU32(kPartCountAt, m_frameParts.count);
-    for (uint32_t i = 0; i < CXmlAnimSequence::kMaxItems; ++i) {
-        const size_t at = kItemsAt + i * kItemSize;
-        writer.PutU16(at + kPairFirstAt, m_sequence.items[i].number);
-        writer.PutU16(at + kPairSecondAt, m_sequence.items[i].delay);
-    }
-    writer.PutU16(kPlayTypeAt, m_sequence.type);
-    writer.PutU16(kItemCountAt, m_sequence.count);
-    writer.PutU32(kTotalTimeAt, m_sequence.totalTime);
-    writer.PutU32(kAnimFinalizedAt, m_animFinalized ? 1 : 0);
-    writer.PutU32(kPerFrameSizeAt, m_perFrameSize ? 1 : 0);
-}
-
-// Mirrors EncodeFields field by field, so a change to one needs the same change in the other. All
-// slots are read before the counts are checked, which is fine because these loops run to the fixed
-// limits.
+    CFieldWriter codec(writer);
+    VisitAnimRecord(codec, m_imageReference, m_frameParts, m_sequence, m_animFinalized, m_perFrameSize);
+}
+
+// Goes through the same field list as EncodeFields; only the count checks belong to reading alone.
+// All slots are read before the counts are checked, which is fine because the loops of the list run
+// to the fixed limits.
 void CAnimImageAssetDescV3::DecodeFields(CRecordReader& reader)
 {
     CImageAssetDesc::DecodeFields(reader);
-    reader.Key(kImageReferenceAt, m_imageReference);
-    for (uint32_t i = 0; i < CXmlAnimPartsV2::kMaxParts; ++i) {
-        CXmlAnimPart& part = m_frameParts.parts[i];
-        const size_t at = kPartsAt + i * kPartSize;
-        part.x = reader.I16(at + kPartXAt);
-        part.y = reader.I16(at + kPartYAt);
-        part.width = reader.U16(at + kPartWidthAt);
-        part.height = reader.U16(at + kPartHeightAt);
-        part.drawX = reader.I16(at + kPartDrawXAt);
-        part.drawY = reader.I16(at + kPartDrawYAt);
-        const size_t rectAt = kFrameRectsAt + i * kRectSize;
-        m_frameParts.rects[i] =
-            CTexRect{reader.F32(rectAt), reader.F32(rectAt + 4), reader.F32(rectAt + 8), reader.F32(rectAt + 12)};
-    }
-    m_frameParts.frameSize = CXmlSize(reader.PairFirst(kFrameSizeAt), reader.PairSecond(kFrameSizeAt));
-    m_frameParts.initialFrameSize =
-        CXmlSize(reader.PairFirst(kInitialFrameSizeAt), reader.PairSecond(kInitialFrameSizeAt));
-    m_frameParts.count = reader.U32(kPartCountAt);
-    for (uint32_t i = 0; i < CXmlAnimSequence::kMaxItems; ++i) {
-        const size_t at = kItemsAt + i * kItemSize;
-        m_sequence.items[i].number = reader.U16(at + kPairFirstAt);
-        m_sequence.items[i].delay = reader.U16(at + kPairSecondAt);
-    }
-    m_sequence.type = reader.U16(kPlayTypeAt);
-    m_sequence.count = reader.U16(kItemCountAt);
-    m_sequence.totalTime = reader.U32(kTotalTimeAt);
+    CFieldReader codec(reader);
     // A record stored as finalized brings its rectangles and total time with it, and Finalize then
     // leaves them as they are.
-    m_animFinalized = reader.U32(kAnimFinalizedAt) != 0;
-    m_perFrameSize = reader.U32(kPerFrameSizeAt) != 0;
+    VisitAnimRecord(codec, m_imageReference, m_frameParts, m_sequence, m_animFinalized, m_perFrameSize);
     // Counts index the fixed arrays: a count past them is damage, not data.
     if (m_frameParts.count > CXmlAnimPartsV2::kMaxParts) {
         reader.Fail("frame part count " + std::to_string(m_frameParts.count) + " past the limit");
